The corrected-age tests do not pin down the exact birthday on which correction ends for infants born at 31 or 32 weeks, and IsAgeCorrected is barely checked around its limits. Cover those limits, so that an off-by-one-day change in the correction is caught.

The AssessmentAge table checks 31 weeks on the day before the second birthday, and the next row jumps to 30 weeks at 731 / 365.25, which is half a day after two years. The birthday itself falls between these rows. For the one-year limit, 36 weeks is checked at exactly 1.0, but 32 weeks is checked only at 1.0 - day. IsAgeCorrected has just three checks: 28 weeks at 0.0 and at 2.0, and an unknown gestation at 0.5. None of them touches the one-year limit or the step between 31 and 32 weeks.

The gap matters because a comparison that includes the limit is an easy slip. If AssessmentAge still corrected 31 weeks at 2.0, it would return 2.0 - 63 / 365.25, about 1.8275, and the rows at 2.0 - day and 731 / 365.25 would both still pass. With a row that expects 2.0, that slip fails. Likewise, 32 weeks at 1.0 has to stay 1.0 and not become 1.0 - 56 / 365.25, about 0.8467.

For IsAgeCorrected I prefer a table with an explicit boolean over deriving the answer from whether AssessmentAge changes the age. The derived form would be wrong at birth: 28 weeks at 0.0 counts as corrected, although an assessed age held at 0 equals the chronological one. A separate test also keeps the gestation durations apart from the question of which ages are corrected, and the three existing checks can stay as they are.

The cases pair the last corrected day with the birthday for 31 and 32 weeks, add 36 weeks on its last corrected day, and set 37 weeks at birth against it as term. I also want 24 weeks at 0.1: the subtraction of 16 weeks goes below zero and the age is held at 0, yet the measurement is still assessed at corrected age, so the expected answer is true. The header describes the limit as the age up to which correction applies, and the present checks at 36 weeks and 1.0 and at 28 weeks and 2.0 treat the birthday as uncorrected, so these expectations should hold without any change to the functions.

@@ -24,6 +24,8 @@
         {32, 1.0 - day, 1.0 - day - 56 / 365.25},  // 32 weeks is the last to count as moderate
         {31, 1.5, 1.5 - 63 / 365.25},              // before 32 weeks: up to two years
         {31, 2.0 - day, 2.0 - day - 63 / 365.25},  // the day before the second birthday
+        {31, 2.0, 2.0},                            // the second birthday itself: no correction
+        {32, 1.0, 1.0},                            // 32 weeks: none from the first birthday on
         {30, 731 / 365.25, 731 / 365.25},          // two years and a day: no correction
         {37, 0.2, 0.2},                            // term
         {42, 0.2, 0.2},
@@ -46,6 +48,26 @@
     EXPECT_TRUE(IsAgeCorrected(28, 0.0));
     EXPECT_FALSE(IsAgeCorrected(28, 2.0));
     EXPECT_FALSE(IsAgeCorrected(0, 0.5));
+}
+
+TEST(CorrectedAge, IsCorrectedUntilTheDayBeforeTheBirthday)
+{
+    const double day = 1 / 365.25;
+    const struct {
+        int weeks;
+        double age;
+        bool corrected;
+    } cases[] = {
+        {31, 2.0 - day, true},  // before 32 weeks: up to the second birthday
+        {31, 2.0, false},
+        {32, 1.0 - day, true},  // 32-36 weeks: up to the first
+        {32, 1.0, false},
+        {36, 1.0 - day, true},
+        {37, 0.0, false},  // term
+        {24, 0.1, true},   // before the term date: held at 0, but still corrected
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAgeCorrected(c.weeks, c.age), c.corrected) << c.weeks << " weeks, " << c.age;
 }
 
 class TargetHeightTest : public ::testing::Test {
